A thinking line currently reaches standard output as a long series of small prints: depth, score, time, nodes, then every move cell, every padding cell, the move count and the newline separately. When standard output is unbuffered, a GUI reading the pipe can pick up half a line, and each fragment costs its own system call in the middle of a search. A thinking line of ordinary length should be handed to standard output in one piece, and so should a score field or a principal variation printed alone. The text must stay byte for byte the same.

PrintThinkingLine writes its line as it goes. It prints the depth, then a score field or one of the two fixed markers, then the time and the nodes. PrintLine follows with one printf per move, one per row break, one per empty cell and one for the count, and a last printf supplies the newline. Every one of these calls goes straight to stdout.

How much this matters depends on the buffering of stdout. With a fully buffered stream the pieces merge inside the C library and nobody notices. With an unbuffered stream, which is a common choice for a program that talks to a GUI through a pipe, each printf becomes at least one write of its own. Which mode the front end selects still has to be checked, but the formatting code should not depend on that choice for its lines to arrive whole.

A concrete case shows the scale. Take depth 9, a score of 34, 1234 ms elapsed, 50000 nodes and a principal variation of four moves. The present code makes four calls for the leading fields, four for the moves, two for the empty cells, one for the count and one for the newline. That is twelve calls for a line of 74 characters. A reader that wakes up after the fifth call sees the depth, score, time, nodes and one move, with no newline.

A seven-move line is worse. It needs a row break before the seventh move and five padding cells after it, so with the leading fields, the count and the newline it comes to nineteen calls. It also contains a newline in the middle, after the sixth move, so even a line-buffered stream may release the first row before the second one exists.

The cure is to put the text together in memory and pass it on once. I want a small helper, private to this source file, that accepts printf-style pieces, appends them to a character array and hands the array to stdout with a single fwrite. I call it OutputText, with Append for a piece and Write for the hand-over. For both examples above, the twelve and the nineteen calls become one fwrite, of 74 and 144 characters respectively.

The simplest alternative would be to switch stdout to another buffering mode around each thinking line, or for the whole process. I reject that because the mode belongs to whoever sets up the program's input and output, and changing it here could delay other output that a GUI is waiting for. Calling fflush at the end of the line would not help either, because on an unbuffered stream the fragments have already left by then.

Another option is to build a std::string. It grows as needed, but it allocates from the heap while a search is running, and each formatted number would still need a temporary array before being appended. A fixed array on the stack avoids both, and the text is short enough for that to be comfortable. I choose 4096 bytes. A full row of six moves takes 48 characters and each row break adds 22, so more than three hundred moves fit before the array runs short.

A fixed array needs a defined answer for the case where it does run short. Before formatting a piece, Append checks that at least 64 bytes are free, and if they are not, it writes out what it holds and starts again from the beginning. An extraordinarily long variation is therefore split between two writes, but nothing is lost or reordered. The longest pieces used here are the row break, with 22 characters, and the node count, whose 20 digits and two blanks also make 22 at most for a 64-bit value, so 64 leaves ample margin.

vsnprintf returns the length the piece would have had, not the length it stored. Append therefore limits the increment to the room minus one, so the stored length can never run past the array even if someone later passes an oversized piece. A negative return, which signals a formatting error, adds nothing. Because the helper takes a format string, I give it the gnu::format attribute, so the compiler can check arguments against the format as it does for printf. The format is argument two there, since the object itself counts as the first.

PrintScoreField and PrintLine are declared in the header and must keep their signatures and their output. Their present bodies become AppendScoreField and AppendLine, which take the text under construction as their first parameter and move into the unnamed namespace. The public functions shrink to three statements each: create a text, append to it, write it. PrintThinkingLine uses the two Append functions directly, so the score and the variation land in the same array as the other fields.

The formatting itself must not move at all. All format strings, widths and the arithmetic for the mate distance are carried over as they are. A score of 9997 still gives " Mate02 ", a score of 34 still gives a nine-column number and a blank, and the fail-high and fail-low markers still print -2999 and -3000. The time is still rounded from milliseconds to centiseconds, so 1234 ms appears as 123.

An empty variation also behaves as before. AppendLine returns at once for a null line, so PrintThinkingLine writes the leading fields and the newline. PrintLine called alone with null ends up with an empty text, and Write skips fwrite when the length is zero. Order relative to other output is safe too, because fwrite and printf share the same stdout stream.

I leave PrintProgress alone. It already makes a single printf call, and its text comes from the caller with no known length, which is exactly the sort of piece a fixed array would have to clip. The comment at the top of the file says that a thinking line is assembled left to right, and it should now also say that this happens in memory and that the line goes out in one piece.

A test should compare the captured output for a null line and for lines of one, six, seven and twelve moves, because those cover the padding and the row break on both sides of the limit. It should cover each of the three kinds of thinking line as well. A further check could make stdout an unbuffered pipe and confirm that one read returns a complete thinking line. A variation of several hundred moves would pin down that the early write in Append drops no characters.

@@ -1,13 +1,18 @@
 /*
  * Formats search results as fixed-width text on standard output, reading the search's global
  * counters and clock rather than keeping its own. A thinking line is assembled left to right from
- * depth, score, time and nodes, with the principal variation last. The one piece of state kept
+ * depth, score, time and nodes, with the principal variation last; this happens in memory, and the
+ * line goes to standard output in one piece, however the stream is buffered, so that a GUI does
+ * not read half of it. The one piece of state kept
  * here is the time of the last iteration line: it is reset before a search, set as each iteration
  * line is printed, and later divides the node count to give the rate.
  */
 #include "search/output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +29,36 @@
 
 constexpr int CellsPerRow = 6;
 
+// Text put together piece by piece and handed to standard output with one call.
+class OutputText {
+public:
+    // Adds one piece, formatted as printf would; a piece has fewer than LongestPiece characters.
+    [[gnu::format(printf, 2, 3)]] void Append(const char* format, ...) {
+        // A text too long for the buffer goes out in several parts rather than losing any.
+        if (Capacity - length < LongestPiece) Write();
+        const std::size_t room = Capacity - length;
+        va_list arguments;
+        va_start(arguments, format);
+        const int wanted = std::vsnprintf(text + length, room, format, arguments);
+        va_end(arguments);
+        // vsnprintf returns the uncut length, and the last byte of the room is its NUL.
+        if (wanted > 0) length += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+
+    // Hands over what has been added so far and starts again with an empty text.
+    void Write() {
+        if (length != 0) fwrite(text, 1, length, stdout);
+        length = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 4096; // more than three hundred moves of a line
+    static constexpr std::size_t LongestPiece = 64;
+
+    char text[Capacity];
+    std::size_t length = 0;
+};
+
 // Nearest integer with ties to even, the default rounding of the floating-point unit.
 long RoundToNearest(double value) {
     // lrint follows the current rounding mode, so under the default one 12.5 gives 12 and 13.5
@@ -31,55 +66,69 @@
     return std::lrint(value);
 }
 
-} // namespace
-
-void PrintScoreField(int16_t score) {
+void AppendScoreField(OutputText& out, int16_t score) {
     if (score >= MateThreshold) {
         // Plies become moves, rounded up for the winning side: 9999 gives 1 and 9997 gives 2.
-        printf(" Mate%02d ", (10001 - score) / 2);
+        out.Append(" Mate%02d ", (10001 - score) / 2);
     } else if (score <= -MateThreshold) {
-        printf("-Mate%02d ", (score + 10000) / 2);
+        out.Append("-Mate%02d ", (score + 10000) / 2);
     } else {
-        printf("%9d ", score);
+        out.Append("%9d ", score);
     }
 }
 
-void PrintLine(const PathMove* line) {
+void AppendLine(OutputText& out, const PathMove* line) {
     if (line == nullptr) return;
     int count = 0;
     for (const PathMove* node = line; node != nullptr; node = node->next) {
         // The break comes before the seventh move, not after the sixth, so a line of exactly six
         // leaves no blank row.
-        if (count != 0 && count % CellsPerRow == 0) printf("\n%21s", "");
+        if (count != 0 && count % CellsPerRow == 0) out.Append("\n%21s", "");
         // The width pads but never cuts, so a text longer than eight characters would shift the
         // columns after it.
-        printf("%-8s", node->text);
+        out.Append("%-8s", node->text);
         ++count;
     }
     // Pad the last row so the move count always stands in the same column.
     for (int i = (CellsPerRow - count % CellsPerRow) % CellsPerRow; i > 0; --i)
-        printf("        ");
-    printf("%d", count);
+        out.Append("        ");
+    out.Append("%d", count);
+}
+
+} // namespace
+
+void PrintScoreField(int16_t score) {
+    OutputText out;
+    AppendScoreField(out, score);
+    out.Write();
+}
+
+void PrintLine(const PathMove* line) {
+    OutputText out;
+    AppendLine(out, line);
+    out.Write();
 }
 
 void PrintThinkingLine(ThinkingKind kind, int16_t score, const PathMove* line) {
     const int64_t elapsedMs = ThinkingMilliseconds();
-    printf("%2d", static_cast<int>(displayDepth));
+    OutputText out;
+    out.Append("%2d", static_cast<int>(displayDepth));
     switch (kind) {
     case ResultLine:
-        PrintScoreField(score);
+        AppendScoreField(out, score);
         break;
     case FailHighLine:
-        printf(" Mate%02d ", -2999);
+        out.Append(" Mate%02d ", -2999);
         break;
     case FailLowLine:
-        printf("-Mate%02d ", -3000);
+        out.Append("-Mate%02d ", -3000);
         break;
     }
-    printf(" %d ", static_cast<int>(RoundToNearest(static_cast<double>(elapsedMs) / 10.0)));
-    printf(" %lu ", static_cast<unsigned long>(nodes));
-    PrintLine(line);
-    printf("\n");
+    out.Append(" %d ", static_cast<int>(RoundToNearest(static_cast<double>(elapsedMs) / 10.0)));
+    out.Append(" %lu ", static_cast<unsigned long>(nodes));
+    AppendLine(out, line);
+    out.Append("\n");
+    out.Write();
 }
 
 void PrintProgress(const char* text, int number, int count) {
